When rows arrive so fast that a single fifth of a second holds more than 1024 of them, the ring thins that whole stretch at once, including the rows that have only just arrived. A reader copying at that moment gets a handful of rows where it could have had hundreds. The most recent 512 rows of such a stretch should survive this thinning, with memory still bounded.

In `add`, the `while` loop thins older buckets first and never touches the newest one. If `whole_rows_` is still above `most_whole_rows` after that, the newest bucket is over the limit alone, and `thin(rows)` is applied to all of it. As the header describes it, thinning keeps the first row, the last row and the rows with the extremes of the key figures. The bucket therefore drops from 1025 rows to a few, grows again to 1025 and drops again. What `copy` returns for the current moment depends on where in that cycle the caller happens to ask, and `live_history.cpp` asks with an `after` and a `last` number, so it can easily fall just behind a collapse.

I want to thin only the older part of that bucket and leave its last 512 rows alone, which is half of `most_whole_rows`. Raising the limit would only move the collapse to a higher rate and cost memory for every stream that reaches it. Keeping nearly all 1024 rows would make the thinning run on almost every row. With half, about 510 further rows fit before the limit is reached again. Each pass then rates 513 rows instead of 1025 but comes twice as often, so the rating work per row stays about the same. The extra cost is copying 512 rows out and back.

`thin` takes a complete `numbered_rows` and is declared in the header, which I want to leave as it is. So I take the last rows out into a separate `numbered_rows`, thin what remains, and append them again. The order of numbers is preserved, which `copy` needs because it finds rows by number. `whole_rows_` is still set from `rows.numbers.size()` afterwards, so it counts both the survivors of the older part and the rows put back. At this point the newest bucket is the only one not thinned, so it has more than 1024 rows, and taking 512 always leaves some for `thin`.

Take numbers 1 to 1025 in one bucket, with one rating and the same value everywhere. Today the 1025th row leaves only rows 1 and 1025, so a copy of everything after 1000 yields one row. With the new behaviour rows 1 and 513 remain from the older part and 514 to 1025 stay whole, 514 rows in total, and the same copy yields 25. The next thinning comes at row 1536 and leaves 1, 1024 and 1025 to 1536. If row 700 has the single highest value, it is among the whole rows the first time and is kept as the extreme the second time, so a peak is not lost by thinning in parts.

When a new bucket starts, the previous one is still thinned completely by `thin_oldest` if the total is over the limit; I leave that rule alone, because it is what makes room for the new bucket. A test should add 1025 rows with one time and check that the last 512 numbers all come back in order. It should then continue well past that, checking that the count never exceeds 1024 and that an early peak is still there. The comment at the top of the file also has to mention the exception for the newest bucket.

@@ -1,6 +1,7 @@
 /*
  * Stores a stream's rows in buckets of 0.2 s by their time, always appending to the newest.
  * Buckets a second old, or the oldest while more than 1024 rows are whole, are thinned in place;
+ * the newest is too if it alone has more, except for its last 512 rows;
  * only thinned buckets are dropped, once 600 s behind the newest row. copy finds rows by number,
  * so numbers must rise from row to row.
  */
@@ -17,6 +18,22 @@
 constexpr std::int64_t whole_buckets = 5;
 /// Only packets at rates that no page can show reach this limit.
 constexpr std::size_t most_whole_rows = 1024;
+/// The last rows of the newest bucket that stay whole when it alone is over the limit. Half of the
+/// limit, so that hundreds of rows fit before the bucket must be thinned again.
+constexpr std::size_t newest_whole_rows = most_whole_rows / 2;
+
+/// Removes the last `count` rows from `rows`, which has at least as many, and returns them.
+numbered_rows take_last(numbered_rows& rows, std::size_t count, std::size_t width) {
+    const std::size_t left = rows.numbers.size() - count;
+    const auto number = rows.numbers.begin() + static_cast<std::ptrdiff_t>(left);
+    const auto value = rows.values.begin() + static_cast<std::ptrdiff_t>(left * width);
+    numbered_rows taken;
+    taken.numbers.assign(number, rows.numbers.end());
+    taken.values.assign(value, rows.values.end());
+    rows.numbers.erase(number, rows.numbers.end());
+    rows.values.erase(value, rows.values.end());
+    return taken;
+}
 
 } // namespace
 
@@ -33,10 +50,13 @@
     while (thinned_ < buckets_.size() - 1 &&
            (buckets_[thinned_].index <= index - whole_buckets || whole_rows_ > most_whole_rows))
         thin_oldest();
-    // The newest bucket alone is over the limit, so it is thinned too, and only its rows count as
-    // whole.
+    // The newest bucket alone is over the limit, so it is thinned too, except for its last rows.
+    // All rows that it then has count as whole.
     if (whole_rows_ > most_whole_rows) {
+        const numbered_rows last = take_last(rows, newest_whole_rows, width_);
         thin(rows);
+        rows.numbers.insert(rows.numbers.end(), last.numbers.begin(), last.numbers.end());
+        rows.values.insert(rows.values.end(), last.values.begin(), last.values.end());
         whole_rows_ = rows.numbers.size();
     }
     constexpr auto buckets = static_cast<std::int64_t>(length_s / bucket_s);
